The window program's tests cover `-g` given once with a folder, but leave three rules of the option unchecked. When the option is repeated, the last game should count, in a silent run too. When it comes without a folder, the program should give one error and end, ask nothing and leave the game and the kept folder alone. When a visible window is started with `-g` while another game is kept, it should open the given game, and the next plain start should still open the kept one. Please cover these, because a mistake here works on the wrong game.

The visible-window test for `-g` runs through three argument lists: `-g` with the folder, `--game=` with the path of `EU2.exe`, and `--game` after a leading `x` with a trailing slash. Each list names one game, once. The silent-run table has a `-g` case outside the install folder, another where `other.path()` is remembered, and a plain `-s` that relies on the remembered game. No list names two games, and none leaves the option without its value.

The contract for both is already written down. The comment on `WindowArguments` says that the option may stand anywhere, the last one counting, and `gameWithoutValue` is described as `-g` last or given an empty value. `GamePlan` has a `kRefuse` action that reports and ends, having written nothing. The program therefore promises this behaviour, and what is missing is a check at the level of the whole window program, where a wrong answer means that the wrong `EU2.exe` is opened or written.

For the repeated option I extend the existing tables, because the checks that follow them should apply to the new inputs unchanged. The visible list gains `--game=` with `other.path()` followed by `-g` with `game.path()`. That mixes the two spellings, so a parser that handled each spelling separately and preferred one of them would probably be caught. The silent table gains `-s -g` with `other.path()` and then `--game` with `game.path()`, in the opposite order of spellings. If the first value won, the visible case would open the other folder and the silent case would write to it.

The option without a folder needs a test of its own, since no window may appear. I use `-g` alone, `x --game`, `--game=` and `-s -g`, each with the program outside its install folder and installed. The first two put the option last, `--game=` gives it an empty value, and `-s -g` is the case that matters most for a script. With `-s -g`, the present tables exercise only runs that give a folder. Under the new test `StartProgram` must return false, `Form()` must be null and exactly one message starting with `Error: ` must be recorded.

A refusal could pass by accident if there were nothing to fall back on, so I prepare the tempting alternatives. The kept folder is `game.path()`, and the current directory holds a `default.ksr` that would set merchants to trade 9. An installed program that ignored the bare `-g` would open the kept game, and a silent one would have settings to apply to it. The test then compares `EU2.exe` with `original` and checks that `Remembered()` is still `game.path()`. I do not pin the wording of the refusal, because this test is about the outcome, and the exact text still has to be checked against the place that words it.

The third gap is the precedence of `-g` over a kept game when a window stays open. The silent table covers that pairing through its case with `other.path()` remembered, but a silent run may well take a different path when it comes to keeping the game. I add a separate test rather than another dimension in the visible loop, since it needs a second start to show what the next run sees.

In that test the kept folder is `other.path()` and the first start passes `-g` with `game.path()`. The window must show `infra` for merchants, no message may be recorded, and `Remembered()` must still be `other.path()`. A second start with no arguments must then open `other.path()` and show `naval`. It must also record the message that the original `EU2.exe` is copied to its backup. That message is a useful sign that the first start did not already touch the other game's folder.

All of this uses the fixture's present helpers, so no program code has to change. `AnswerFolderDialogs({})` is set before the starts, which makes an unexpected folder dialog a failure instead of a wait. In the refusal loop I clear `recorder.messages` on every round, so that the count of one message belongs to a single start.

@@ -95,7 +95,9 @@
 TEST_F(GameChoiceTest, GameGivenWithGOpensThatGameWhereverTheProgramLies) {
   for (const QStringList& arguments :
        {QStringList{"-g", game.path()}, QStringList{"--game=" + Path("EU2.exe")},
-        QStringList{"x", "--game", game.path() + "/"}}) {
+        QStringList{"x", "--game", game.path() + "/"},
+        // Given more than once, the last one counts.
+        QStringList{"--game=" + other.path(), "-g", game.path()}}) {
     for (const bool installed : {false, true}) {
       SCOPED_TRACE((arguments.join(' ') + (installed ? " installed" : "")).toStdString());
       AnswerFolderDialogs({});
@@ -125,6 +127,7 @@
       {{"-s", "-g", game.path()}, false, {}},
       {{"-s", "-g", game.path()}, true, other.path()},
       {{"-s"}, true, game.path()},
+      {{"-s", "-g", other.path(), "--game", game.path()}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.arguments.join(' ') + (c.installed ? " installed" : "")).toStdString());
@@ -159,6 +162,29 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+// -g without its folder is a mistake to tell, not a start without -g: neither
+// the kept game nor the program's folder is taken instead.
+TEST_F(GameChoiceTest, GWithoutAFolderIsRefusedAndWritesNothing) {
+  ASSERT_TRUE(WriteFile(bin.path() + "/default.ksr", "x\r\nAllowMerchants;trade;9\r\n"));
+  ASSERT_TRUE(QDir::setCurrent(bin.path()));
+  settings.setValue("GameFolder", game.path());
+  for (const QStringList& arguments : {QStringList{"-g"}, QStringList{"x", "--game"},
+                                       QStringList{"--game="}, QStringList{"-s", "-g"}}) {
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE((arguments.join(' ') + (installed ? " installed" : "")).toStdString());
+      recorder.messages.clear();
+      AnswerFolderDialogs({});
+      EXPECT_FALSE(StartProgram(arguments, installed));
+      EXPECT_EQ(Form(), nullptr);
+      ASSERT_EQ(recorder.messages.size(), 1);
+      EXPECT_TRUE(recorder.messages.front().startsWith("Error: "));
+      EXPECT_TRUE(dialogs.empty());
+      EXPECT_EQ(Remembered(), game.path());
+      EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
+    }
+  }
+}
+
 TEST_F(GameChoiceTest, InstalledProgramOpensTheKeptGameWithoutAsking) {
   settings.setValue("GameFolder", game.path());
   AnswerFolderDialogs({});
@@ -168,6 +194,24 @@
   EXPECT_TRUE(recorder.messages.isEmpty());
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(Remembered(), game.path());
+}
+
+TEST_F(GameChoiceTest, GameGivenWithGWinsOverTheKeptGameForOneRun) {
+  settings.setValue("GameFolder", other.path());
+  AnswerFolderDialogs({});
+  ASSERT_TRUE(StartProgram({"-g", game.path()}, true));
+  EXPECT_EQ(Form()->State().ExeDir, game.path());
+  EXPECT_EQ(Form()->FieldBox(kMerchants)->currentText(), "infra");
+  EXPECT_TRUE(recorder.messages.isEmpty());
+  EXPECT_EQ(Remembered(), other.path());
+
+  // The next start without -g is on the kept game, untouched until now.
+  ASSERT_TRUE(StartProgram({}, true));
+  EXPECT_EQ(Form()->State().ExeDir, other.path());
+  EXPECT_EQ(Form()->FieldBox(kMerchants)->currentText(), "naval");
+  EXPECT_EQ(recorder.messages,
+            QStringList{"Information: Original EU2.exe is copied to EU2.backup.exe"});
+  EXPECT_TRUE(dialogs.empty());
 }
 
 // The first start, and a kept game that is gone: the dialog asks until the
